The keyboard and screen reader tests cover the picture button well and the other controls thinly. Space on the push button, the focus mark on the check box and the push button, and moving backwards with the keyboard all go unchecked. So do a greyed check box, the keys a check box leaves to its window, the tool tips read out as descriptions, and a choice group with more than one choice. Students without a mouse or without sight depend on these behaviours, so the tests should pin them down. The present checks must stay as strict, and the controls themselves must not change.

The window in this fixture holds three controls, a picture button, a check box and a push button, but the checks lean heavily on the first. The Tab test ends once the check box has been switched on and off with Space, and the push button serves only as a place to park the focus. If Space stopped clicking the push button, this test would still pass.

The focus mark has the same imbalance. The helper `edge()` reads a single pixel of `picture`, at (0, 21), and the mark test compares it with `body`. `TChBxImgTransD1QF` and `TBtnImgD1QF` each own a `FocusMark` and each override `focusInEvent`, so each has its own call that can be forgotten. A check on one class says nothing about the other two.

I do not want to copy the single-pixel method to the other controls. It works for `picture` because the button is exactly as large as its picture, so the left edge shows the body colour. The check box is 120 by 24 with a 20 by 20 picture, and the push button is larger than any small glyph I give it, so their edges show background. A dotted frame also has gaps, and a pixel chosen by guesswork might fall into one.

Comparing the whole grabbed image avoids that guess. I take the control's look while another control has the focus, then again after focus by mouse, after Tab, and after the focus has left. The first, second and fourth must be equal and the third must differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

The push button has no glyph in the fixture, and its paint code may well stop early when there is nothing to draw. I therefore give it a 40 by 20 glyph inside the mark test. Putting the glyph into `SetUp` would work too, but the other cases do not need it, and the fixture should hold only what they share.

Direction matters as well. The mark test brings the focus to `picture` with `Qt::Key_Tab`, which arrives with the Tab focus reason. Going backwards arrives with a different reason, `Qt::BacktabFocusReason`, and code that tests only for the first would leave a student without a mark. `FocusMark` promises the frame whenever the keyboard brought the focus, so the backward step belongs in the same test. From the check box, `Qt::Key_Backtab` must land on `picture`, and `edge()` must then no longer be `body`, which is (20, 120, 20).

In the Tab test I continue from where it stops. The check box has the focus and is unchecked, so Tab must reach `push`, Space must give exactly one `clicked`, and a step backwards must return to the check box. The fixture's comment already promises that these controls stand in Tab order, so this adds no new assumption about the order.

The greyed check box deserves a case because its rule is unusual. `SetEnabled(false)` on this class is its own flag and leaves the widget itself able to take clicks, so `clicked()` still fires and only the toggle is withheld. Take a box that is checked and then greyed. Space must bring the count to 1 and a mouse click must bring it to 2, while `Checked()` stays true both times. I start from checked so that a wrong toggle shows up as false after the first key. No check in this Tab test touches that today, since there the box is enabled throughout.

The keys that the check box does not use must go on to the window, which may move a group's choice with arrows or digits. A plain `QWidget` gives a test no way to see what arrives. I give the fixture a small window class that records the key of each `keyPressEvent` it receives. An event filter on the application would also see the keys, but it would see them on their way to the check box too, and so would have to tell the two apart by their receiver.

With that window, `Qt::Key_Down` and `Qt::Key_1` sent to the check box must appear in the list in that order, with no click. Space afterwards must give one click and leave the list at those two entries. That last check matters because a window with its own use for Space would otherwise act a second time. Tab is not affected by the new class, since `QWidget::event` moves the focus before `keyPressEvent` is called.

For screen readers, the test compares roles and names from a table but never asks for a description. Both kinds of button rely on Qt here: the tool tip, which names the keys that do the same, serves as the description. I set a different tool tip on each button and ask the interface for `QAccessible::Description`. I leave the check box out, because it has an interface of its own and the documented promise about tool tips covers the buttons.

The choice group test has one choice, which is a weak model of a group. It expects two rows and looks at the role of the second. With a single choice it cannot notice a wrong order, names assigned to the wrong choices, or a checked state that does not reach the rows. I build three choices, "ja", "nein" and "doch", and check the middle one. The list must then have 4 rows: the group, followed by three radio buttons with these names in this order, whose checked values are false, true and false.

The old expectations of that test survive in this form. The group's role and name are compared as before, the row count is still exact, and the first choice is still required to be a radio button. Only the numbers grow with the number of choices. `SetChecked` fires nothing and only repaints, so setting it while the group is being built has no side effect on the neighbours.

The risk in all this is expecting more than the controls promise. I therefore avoid pinning the colour or position of the mark's dots on the check box and the push button, and I do not ask what Space does to a radio choice that is already checked. `QKeyEvent` needs its own include for the recording window. Everything else uses calls that the test already makes or that the controls declare or inherit from Qt.

@@ -9,6 +9,7 @@
 #include "widgets/PrgssBarQF.h"
 
 #include <QAccessibleValueInterface>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,10 +17,18 @@
 namespace {
 const QColor body(20, 120, 20);
 
+// A window that notes the keys its controls leave to it.
+struct KeyWindow : QWidget {
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
 // An active window with a picture button, a check box and a push button in
 // Tab order.
 struct Keyboard : ::testing::Test {
-    QWidget window;
+    KeyWindow window;
     TBtnImgTransD1QF* picture = new TBtnImgTransD1QF(&window);
     TChBxImgTransD1QF* box = new TChBxImgTransD1QF(&window);
     TBtnImgD1QF* push = new TBtnImgD1QF(&window);
@@ -43,6 +52,9 @@
     // The colour on the left edge of the button, halfway down: the picture's
     // body, or the focus mark's dots.
     QColor edge() const { return picture->grab().toImage().pixelColor(0, 21); }
+
+    // All a control shows, for those whose edge is no part of their picture.
+    static QImage look(QWidget* control) { return control->grab().toImage(); }
 };
 
 // Tab walks through the picture controls; Space acts on the focused one as
@@ -68,6 +80,15 @@
     EXPECT_TRUE(box->Checked());
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->Checked());
+
+    QSignalSpy pushClicks(push, &QAbstractButton::clicked);
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_TRUE(push->hasFocus());
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(pushClicks.count(), 1);
+
+    QTest::keyClick(push, Qt::Key_Backtab);
+    EXPECT_TRUE(box->hasFocus()) << "the way back";
 }
 
 TEST_F(Keyboard, TheFocusMarkShowsOnlyWhenTheKeyboardBroughtTheFocus)
@@ -81,6 +102,68 @@
     EXPECT_NE(edge(), body) << "no mark after Tab";
     push->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(edge(), body) << "the mark goes with the focus";
+
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(box, Qt::Key_Backtab);
+    ASSERT_TRUE(picture->hasFocus());
+    EXPECT_NE(edge(), body) << "no mark on the way back";
+}
+
+// The check box and the push button keep the same rule as the picture button.
+TEST_F(Keyboard, TheOtherControlsShowTheFocusMarkToo)
+{
+    push->SetGlyph(keyedPicture({40, 20}, body));
+    struct Case {
+        const char* name;
+        QWidget* control;
+        QWidget* before; // the one Tab comes from
+    };
+    const Case cases[] = {
+        {"check box", box, picture},
+        {"push button", push, box},
+    };
+    for (const Case& c : cases) {
+        c.before->setFocus(Qt::OtherFocusReason);
+        const QImage plain = look(c.control);
+        c.control->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(look(c.control) == plain) << c.name << ": a mark for the mouse";
+        c.before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(c.control->hasFocus()) << c.name;
+        EXPECT_FALSE(look(c.control) == plain) << c.name << ": no mark after Tab";
+        c.before->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(look(c.control) == plain) << c.name << ": the mark stayed";
+    }
+}
+
+// A greyed box still tells the window of a click, but keeps its state.
+TEST_F(Keyboard, AGreyedCheckBoxIsClickedButDoesNotToggle)
+{
+    box->SetChecked(true);
+    box->SetEnabled(false);
+    box->setFocus(Qt::OtherFocusReason);
+    QSignalSpy clicks(box, &TChBxImgTransD1QF::clicked);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(box->Checked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(box->Checked());
+}
+
+// Arrows and digits move a group's choice, which is the window's work.
+TEST_F(Keyboard, TheCheckBoxLeavesOtherKeysToTheWindow)
+{
+    const QList<int> passedOn{Qt::Key_Down, Qt::Key_1};
+    QSignalSpy clicks(box, &TChBxImgTransD1QF::clicked);
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_1);
+    EXPECT_EQ(window.keys, passedOn);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(window.keys, passedOn) << "Space is the box's own";
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 QAccessibleInterface* reader(QWidget* control)
@@ -116,6 +199,12 @@
         EXPECT_EQ(reader(c.widget)->text(QAccessible::Name), c.name) << c.control;
     }
 
+    // The tool tip of a button names its keys: the reader's description.
+    picture->setToolTip(QStringLiteral("Enter"));
+    push->setToolTip(QStringLiteral("F5"));
+    EXPECT_EQ(reader(picture)->text(QAccessible::Description), QStringLiteral("Enter"));
+    EXPECT_EQ(reader(push)->text(QAccessible::Description), QStringLiteral("F5"));
+
     EXPECT_TRUE(reader(box)->state().checkable);
     EXPECT_FALSE(reader(box)->state().checked);
     box->SetChecked(true);
@@ -140,13 +229,23 @@
 {
     QWidget window;
     auto* group = new ChoiceGroup(QStringLiteral("Варианты ответов"), &window);
-    auto* choice = new TChBxImgTransD1QF(group);
-    choice->SetRadio(true);
-    choice->setAccessibleName(QStringLiteral("ja"));
+    const QStringList answers{QStringLiteral("ja"), QStringLiteral("nein"),
+                              QStringLiteral("doch")};
+    for (const QString& answer : answers) {
+        auto* choice = new TChBxImgTransD1QF(group);
+        choice->SetRadio(true);
+        choice->setAccessibleName(answer);
+        choice->SetChecked(answer == answers[1]);
+    }
     window.show();
     const QList<AccessibleRow> rows = accessibleRows(&window);
-    ASSERT_EQ(rows.size(), 2) << describeRows(rows);
+    ASSERT_EQ(rows.size(), 4) << describeRows(rows);
     EXPECT_EQ(rows[0].role, QAccessible::Grouping);
     EXPECT_EQ(rows[0].name, QStringLiteral("Варианты ответов"));
-    EXPECT_EQ(rows[1].role, QAccessible::RadioButton);
-}
+    for (int i = 0; i < 3; ++i) {
+        const AccessibleRow& row = rows[i + 1];
+        EXPECT_EQ(row.role, QAccessible::RadioButton) << describeRows(rows);
+        EXPECT_EQ(row.name, answers[i]) << describeRows(rows);
+        EXPECT_EQ(row.checked, i == 1) << describeRows(rows);
+    }
+}
